Turning a constant into its display text is the lookup path worth speeding up, but our tests are too thin to protect that work. They ask for a hand-picked set of constants, always against a freshly built table or an empty one. A faster search could lose a row, accept a near miss, or keep answering from a table that has since been reset or rebuilt, and the tests would still pass. Please have them cover every row, more near misses, and lookups around a reset and a rebuild, so the path can be optimised safely. Lookup results must stay as they are.

The code to make faster is the pair of lookups, TranslateMagicName and GetMagicNameShortTranslation. They are probably called once or more for each control or form that gets displayed, so a search through 133 rows is an obvious candidate for a keyed index or a remembered last hit. This test file cannot make the lookups faster itself. What it can do is fix the behaviour that a faster version has to keep, and at the moment it leaves too much of that open.

The Lookups test walks a hand-written array of cases. That array is good for checking literal texts, but it says nothing about a constant that nobody typed into it. The table test establishes that there are 133 distinct keys, yet it reads the rows directly and does not ask the lookups for them. An index that drops one row while it is being built would therefore go unnoticed unless that row happened to be in the array.

The second gap concerns near misses. The present misses are a different letter case, a trailing blank, a shortened name and the empty name. A faster comparison tends to take shortcuts on length, on the first characters or on a hash, and these misses exercise such shortcuts only partly. CTRL_GUI0_EDIX has the same length as CTRL_GUI0_EDIT and differs only in its last letter, so a search that compares a prefix and the length would wrongly answer "GUI Display". The new cases expect CTRL_GUI0_EDIX back unchanged. XTRL_GUI0_EDIT does the same for the first letter, CTRL_GUI0_EDITS for an extended name, and a leading blank completes the pair with the trailing one.

The third gap is the most important one, because it is where an index usually goes wrong. The table lives in shared state that can be reset and rebuilt, and any structure derived from it can go stale. In this program the interned display names already have an index that is rebuilt when the number of rows differs from the number it was built for. If somebody copies that idea for the constant names, a rebuild that again yields 133 rows looks like no change at all.

So I extend the table test with exactly that situation. I keep a copy of the first row and overwrite the row in the table with CTRL_STALE and the text "Stale", which leaves the count at 133. Then I ask for the first row's constant, which no longer has a row and so has to come back unchanged. That question also makes any lazily built index come into being at the worst moment. After InitNamesTranslation the original first row has to answer again and CTRL_STALE has to be unknown. With an index that trusts the row count, the first constant would still come back unchanged and the test would fail. The existing lines check only that the size is 133 after the second build, which such an index would satisfy.

A simpler reset case belongs next to it. CTRL_GUI0_EDIT gives "GUI Display" and "Edit" on a filled table, comes back as CTRL_GUI0_EDIT after Vocabulary().reset(), and gives its two texts again after a new InitNamesTranslation. The fixture resets the state around each test, but no single test looks a constant up before and after a reset. Spelling the sequence out in one test keeps it independent of the order in which tests run.

For full coverage I take a copy of the filled table and ask both lookups for each row, first forwards and then backwards. On the forward pass each hit is followed by the same constant with a blank appended, which must miss. That ordering is deliberate, since a lookup that remembers its last answer could hand it to the next question. The backward pass makes sure that an answer does not depend on the rows being asked for in table order.

I considered adding a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the lookups. I also considered extending the literal array to the whole table, but that would duplicate the table by hand. Comparing with the rows themselves is enough for completeness, while the literal cases continue to guard the actual texts.

Both new helpers serve these cases. ExpectRowAnswers checks selectors 0, 1, 2 and 7 as well as the short lookup against the fields of one row. The selectors are compared with the fields that are documented for them, so selector 1 goes with ClassName and selector 2 with Attribute. ExpectUnchanged passes a row whose texts all equal the constant, so a miss is checked through the same five calls. The failure messages carry the constant, because a line number inside a helper would not identify the row.

I deliberately avoid one expectation. While CTRL_STALE is in the table I do not require the lookups to find it, because a table altered by hand is not something they promise to support, and a sorted search could reasonably miss such a row. I assert only that the replaced constant has no row, which follows from the documented rule that a constant without a row comes back unchanged.

The empty-table test gains the same full set of selectors for both of its constants, placed before the check that the table is still empty. That way a lazy build behind any of these calls is caught as well. The comments need to follow: the one above the cases has to list the additional kinds of miss, and the file comment should say why the tests go further than sampling a few constants. The rest is additional checking, and the existing expectations in these places stay in force.

@@ -3,6 +3,9 @@
  * state. InitNamesTranslation fills the table, and the two lookups read it without ever filling
  * it, so it has to be called first. A name that is not found comes back unchanged, which makes an
  * unfilled table look the same as an unknown name.
+ *
+ * The lookups are the path worth making faster, so the tests also pin what a quicker search could
+ * break: a lost row, a near miss taken for a hit, and answers kept from an earlier table.
  */
 #include "foundation/control_type_names.h"
 #include "foundation/vocabulary_state.h"
@@ -14,6 +17,24 @@
 using namespace foundation;
 
 namespace {
+
+// Checks everything that the two lookups answer for the constant of one row.
+void ExpectRowAnswers(const TNamesTranslation &row)
+{
+    const QString &constant = row.MagicStr;
+    EXPECT_EQ(TranslateMagicName(constant, 0), row.LongTranslation) << constant.toStdString();
+    EXPECT_EQ(TranslateMagicName(constant, 1), row.ClassName) << constant.toStdString();
+    EXPECT_EQ(TranslateMagicName(constant, 2), row.Attribute) << constant.toStdString();
+    EXPECT_EQ(TranslateMagicName(constant, 7), row.LongTranslation) << constant.toStdString();
+    EXPECT_EQ(GetMagicNameShortTranslation(constant), row.ShortTranslation)
+        << constant.toStdString();
+}
+
+// A constant without a row answers as if all of its texts were the constant itself.
+void ExpectUnchanged(const QString &constant)
+{
+    ExpectRowAnswers(TNamesTranslation::New(constant, constant, constant));
+}
 
 class ControlTypeNames : public testing::Test
 {
@@ -41,6 +62,17 @@
     // Appending would give 266 rows here.
     InitNamesTranslation();
     EXPECT_EQ(Vocabulary().NamesTranslation.size(), 133);
+    // A foreign row in place of the first one keeps the number of rows, so that number alone does
+    // not tell a lookup that the table was built again.
+    const QString stale = QStringLiteral("CTRL_STALE");
+    const TNamesTranslation first = Vocabulary().NamesTranslation.first();
+    Vocabulary().NamesTranslation.first() =
+        TNamesTranslation::New(stale, QStringLiteral("Stale"), QStringLiteral("Stale"));
+    ExpectUnchanged(first.MagicStr);
+    InitNamesTranslation();
+    EXPECT_EQ(Vocabulary().NamesTranslation.size(), 133);
+    ExpectRowAnswers(first);
+    ExpectUnchanged(stale);
 }
 
 TEST_F(ControlTypeNames, Lookups)
@@ -52,9 +84,9 @@
         const char *Long; // selector 0 (and 1)
         const char *Short; // selector 2 and the short lookup
     };
-    // The last rows show that the match is exact: other letter case, a trailing blank or a
-    // shortened name all miss. The texts are exact too, as "Check box" and "Check Box" differ
-    // between two constants.
+    // The last rows show that the match is exact: other letter case, a blank at either end, one
+    // changed letter and a shortened or extended name all miss. The texts are exact too, as
+    // "Check box" and "Check Box" differ between two constants.
     const Case cases[] = {
         { "CTRL_GUI0_EDIT", "GUI Display", "Edit" },
         { "FORM_RICH_CLIENT_MDI_FRAME", "Rich Client MDI Frame", "Frame" },
@@ -77,6 +109,10 @@
         { "ctrl_gui0_edit", "ctrl_gui0_edit", "ctrl_gui0_edit" },
         { "CTRL_GUI0_EDIT ", "CTRL_GUI0_EDIT ", "CTRL_GUI0_EDIT " },
         { "CTRL_GUI0", "CTRL_GUI0", "CTRL_GUI0" },
+        { " CTRL_GUI0_EDIT", " CTRL_GUI0_EDIT", " CTRL_GUI0_EDIT" },
+        { "XTRL_GUI0_EDIT", "XTRL_GUI0_EDIT", "XTRL_GUI0_EDIT" },
+        { "CTRL_GUI0_EDIX", "CTRL_GUI0_EDIX", "CTRL_GUI0_EDIX" },
+        { "CTRL_GUI0_EDITS", "CTRL_GUI0_EDITS", "CTRL_GUI0_EDITS" },
         { "", "", "" },
     };
     for (const Case &c : cases) {
@@ -92,6 +128,21 @@
     }
 }
 
+TEST_F(ControlTypeNames, EveryRowAnswersInAnyOrder)
+{
+    InitNamesTranslation();
+    const QList<TNamesTranslation> rows = Vocabulary().NamesTranslation;
+    ASSERT_EQ(rows.size(), 133);
+    // The near miss after each hit shows that no answer is carried over to the next question.
+    for (const TNamesTranslation &row : rows) {
+        ExpectRowAnswers(row);
+        ExpectUnchanged(row.MagicStr + QLatin1Char(' '));
+    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        ExpectRowAnswers(rows.at(i));
+    }
+}
+
 TEST_F(ControlTypeNames, LookupsDoNotBuildTheTable)
 {
     // Both constants have rows once the table is filled, as the test above shows, so getting them
@@ -99,7 +150,22 @@
     EXPECT_EQ(TranslateMagicName(QStringLiteral("CTRL_GUI0_EDIT"), 0),
               QStringLiteral("CTRL_GUI0_EDIT"));
     EXPECT_EQ(GetMagicNameShortTranslation(QStringLiteral("HELP_SCR")), QStringLiteral("HELP_SCR"));
+    ExpectUnchanged(QStringLiteral("CTRL_GUI0_EDIT"));
+    ExpectUnchanged(QStringLiteral("HELP_SCR"));
     EXPECT_TRUE(Vocabulary().NamesTranslation.isEmpty());
 }
 
+TEST_F(ControlTypeNames, LookupsFollowResetAndRebuild)
+{
+    const TNamesTranslation edit = TNamesTranslation::New(
+        QStringLiteral("CTRL_GUI0_EDIT"), QStringLiteral("GUI Display"), QStringLiteral("Edit"));
+    InitNamesTranslation();
+    ExpectRowAnswers(edit);
+    // The constant was found a moment ago, so an answer kept from then would show here.
+    Vocabulary().reset();
+    ExpectUnchanged(edit.MagicStr);
+    InitNamesTranslation();
+    ExpectRowAnswers(edit);
+}
+
 } // namespace
